The port link tests spell out the same plumbing again and again. Tests that check an entry of the temporary port directory join its name to the directory by hand and read links through a nested call, which buries what each check is about. Opening a pseudo-terminal is written twice, and the two versions treat a failure differently: the fixture's version records the failure, then carries on with an empty result. Please remove this repetition and have a failed open end the test with its reason still reported. Every existing check must stay as strict as it is.

The fixture's `open_pty` calls `PseudoTerminal::open`, checks the optional with `EXPECT_TRUE(pty) << error`, and then returns `std::move(*pty)`. `EXPECT_TRUE` is non-fatal, so when the open fails the function records the failure and still dereferences an empty optional. That is undefined behaviour, and it occurs exactly when a clear message matters most.

The `PseudoTerminal` test, which doesn't use the fixture, has its own copy of the same opening: a local `error`, the call to `open`, and `ASSERT_TRUE(pty) << error`. That copy is safe, because the assertion returns from the test body. So the same step exists twice with two failure behaviours, and the one used by the fixture is the weaker.

The reason for the difference is simple. `ASSERT_TRUE` contains a plain `return`, so it can't be used in a function that returns a `PseudoTerminal`. Whoever needs such a helper has to settle for `EXPECT_TRUE` and then do something sensible with the empty case. The present helper does the first half and leaves out the second.

I turn `open_pty` into a free function above the fixture, with a local `error`, so that both kinds of test can call it. It keeps `EXPECT_TRUE(pty) << error` and returns `std::move(pty.value())`. Suppose `open` returns `nullopt` with the reason "no terminal left". Today the fixture reports that text and then moves from an object that doesn't exist. With the new lines it reports the same text, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches the exception and ends that test as failed. When `open` succeeds, `value()` refers to the same object that `*pty` does, so the caller gets the same terminal.

I consider two other ways to handle the failure. Returning the optional would push an `ASSERT_TRUE` into each test that opens a terminal, which is more repetition rather than less. Opening the terminal in `SetUp` would allow a fatal assertion, but the test with an owner and a refused second simulator needs two terminals, and the separate `PseudoTerminal` test would still need its own opening. A function that throws serves all of them.

The local `error` has no side effect on the fixture. The fixture's member `error` was never passed to `PseudoTerminal::open`, only to `PortLink::create`, and still only `link` among the fixture's helpers hands it on. The messages printed after `ASSERT_TRUE(made)` concern the link, so they still show the right string. The exact comparison of the refusal text also follows a call to `link`, so it reads the value that it is meant to read.

In the `PseudoTerminal` test, `pty` becomes a plain object instead of an optional, so `pty->` turns into `pty.` at each use. That test counts the process's own descriptors of the slave, so I have to ask whether the move out of the optional could leave an extra one. The class holds its master and watch in `UniqueFd` members and keeps no slave descriptor. The fixture's terminals already go through the same move, so ownership probably just passes along, and the expected count remains 0.

The second repetition is the directory entries. The tests write `dir.path() / "com1"` or `dir.path() / "com1.lock"` for each file they touch, and they wrap that in `fs::read_symlink` whenever they ask where a link leads. In a line such as `EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), "/dev/ttyUSB0")`, most of the text is plumbing, while the point is that com1 leads to the user's adapter.

I add two small fixture members. `entry(name)` gives the path of a name in the port directory, and `target(name)` gives what `fs::read_symlink` says about that entry. With a directory `/tmp/motor-panel-a1b2c3`, `entry("com1")` is `/tmp/motor-panel-a1b2c3/com1`, the same path as the hand-written join. If com1 leads to `/dev/ttyUSB0`, `target("com1")` returns that path, just as the direct call does now. Both return `fs::path`, so the comparisons keep their operand types and a mismatch prints in the same form.

I keep the helpers this thin on purpose. A helper that takes a port number and checks the link and the lock together would be shorter still, but these tests look at the two separately: one of them expects a link that someone else made to survive, another expects a regular file at com2 to stay. Names as strings also cover "com1.lock" without a second helper. For the same reason `target` contains no expectation of its own, so a failing comparison is still reported at the line of the test that makes it.

The edge cases of `fs::read_symlink` carry over. If the entry is missing or isn't a link, the call throws, and that fails the test now and afterwards alike. The check that com1 is gone after the `PortLink` ends must not go through `target` for that reason. It keeps `fs::symlink_status`, which looks at the entry itself, and only the path inside it gets shorter. A plain `fs::exists` would follow the link and could miss a dangling one.

What the tests pin down stays as it is: the link and its lock appear and disappear together, a live owner is respected, leftovers of a dead simulator are replaced, and foreign entries survive. No expected value, timeout or count changes, and no new case is needed, since the helpers are exercised by the tests that call them. The one visible difference is on a machine where no pseudo-terminal can be opened: a fixture test then stops right after its reported reason, instead of running on with a terminal that was never there.

@@ -22,14 +22,20 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// A fresh pseudo-terminal; when none can be opened, reports why and throws, which ends the test.
+PseudoTerminal open_pty() {
+    std::string error;
+    auto pty = PseudoTerminal::open(error);
+    EXPECT_TRUE(pty) << error;
+    return std::move(pty.value());
+}
+
 class PortLinkTest : public ::testing::Test {
   protected:
-    PseudoTerminal open_pty() {
-        std::string error;
-        auto pty = PseudoTerminal::open(error);
-        EXPECT_TRUE(pty) << error;
-        return std::move(*pty);
-    }
+    // The path of `name` ("com1", "com1.lock") in the port directory.
+    fs::path entry(const std::string& name) const { return dir.path() / name; }
+    // Where the link `name` in the port directory leads.
+    fs::path target(const std::string& name) const { return fs::read_symlink(entry(name)); }
     std::optional<PortLink> link(const PseudoTerminal& pty, int number) {
         return PortLink::create(dir.path(), number, pty.slave_path(), error);
     }
@@ -42,10 +48,10 @@
     PseudoTerminal pty = open_pty();
     const auto made = link(pty, 3);
     ASSERT_TRUE(made) << error;
-    EXPECT_EQ(made->path(), dir.path() / "com3");
-    EXPECT_EQ(fs::read_symlink(dir.path() / "com3"), pty.slave_path());
+    EXPECT_EQ(made->path(), entry("com3"));
+    EXPECT_EQ(target("com3"), pty.slave_path());
 
-    const int fd = test::open_line(dir.path() / "com3");
+    const int fd = test::open_line(entry("com3"));
     ASSERT_GE(fd, 0);
     // Bytes a cooked terminal would change or swallow: CR, LF, Ctrl-C, Ctrl-D, DEL, 0xFF.
     const Bytes awkward = {0x0D, 0x0A, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x11, 0x13};
@@ -63,10 +69,10 @@
     {
         const auto made = link(pty, 1);
         ASSERT_TRUE(made) << error;
-        EXPECT_TRUE(fs::exists(dir.path() / "com1.lock"));
+        EXPECT_TRUE(fs::exists(entry("com1.lock")));
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com1")));
-    EXPECT_FALSE(fs::exists(dir.path() / "com1.lock"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry("com1"))));
+    EXPECT_FALSE(fs::exists(entry("com1.lock")));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -79,31 +85,31 @@
     EXPECT_EQ(error, "com1 in " + dir.path().string() +
                          " belongs to a running simulator (process " + std::to_string(::getpid()) +
                          ")");
-    EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), first.slave_path());
+    EXPECT_EQ(target("com1"), first.slave_path());
     // Another number is free.
     EXPECT_TRUE(link(second, 2)) << error;
 }
 
 TEST_F(PortLinkTest, TakesOverWhatADeadSimulatorLeftBehind) {
-    fs::create_symlink("/dev/pts/999", dir.path() / "com1");
-    std::ofstream(dir.path() / "com1.lock") << "999999\n";
+    fs::create_symlink("/dev/pts/999", entry("com1"));
+    std::ofstream(entry("com1.lock")) << "999999\n";
     PseudoTerminal pty = open_pty();
     const auto made = link(pty, 1);
     ASSERT_TRUE(made) << error;
-    EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), pty.slave_path());
+    EXPECT_EQ(target("com1"), pty.slave_path());
 }
 
 TEST_F(PortLinkTest, LeavesEntriesThatAreNotASimulatorsLinkAlone) {
-    fs::create_symlink("/dev/ttyUSB0", dir.path() / "com1");
-    std::ofstream(dir.path() / "com2") << "not a link";
+    fs::create_symlink("/dev/ttyUSB0", entry("com1"));
+    std::ofstream(entry("com2")) << "not a link";
     PseudoTerminal pty = open_pty();
     EXPECT_FALSE(link(pty, 1));
     EXPECT_NE(error.find("is not a simulator's link"), std::string::npos) << error;
     EXPECT_FALSE(link(pty, 2));
-    EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), "/dev/ttyUSB0");
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "com2"));
+    EXPECT_EQ(target("com1"), "/dev/ttyUSB0");
+    EXPECT_TRUE(fs::is_regular_file(entry("com2")));
     // Refusing took no lock that would keep a later attempt out.
-    EXPECT_FALSE(fs::exists(dir.path() / "com1.lock"));
+    EXPECT_FALSE(fs::exists(entry("com1.lock")));
 }
 
 TEST_F(PortLinkTest, LeavesAnEntrySomeoneElseMadeMeanwhile) {
@@ -111,10 +117,10 @@
     {
         const auto made = link(pty, 1);
         ASSERT_TRUE(made) << error;
-        fs::remove(dir.path() / "com1");
-        fs::create_symlink("/dev/ttyUSB0", dir.path() / "com1");
+        fs::remove(entry("com1"));
+        fs::create_symlink("/dev/ttyUSB0", entry("com1"));
     }
-    EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), "/dev/ttyUSB0");
+    EXPECT_EQ(target("com1"), "/dev/ttyUSB0");
 }
 
 // A neighbour keeps turning com1 into a link to our line (which we may replace, and remove at
@@ -122,7 +128,7 @@
 // and removed again and again: the files all stay.
 TEST_F(PortLinkTest, NeverReplacesNorRemovesAFileMadeWhileItWorks) {
     PseudoTerminal pty = open_pty();
-    motor::testing::EntryRacer racer(dir.path() / "com1", pty.slave_path());
+    motor::testing::EntryRacer racer(entry("com1"), pty.slave_path());
     for (int run = 0; run < 3000 && racer.files_lost() == 0; ++run) {
         link(pty, 1);
         racer.run_ended();
@@ -142,11 +148,9 @@
 
 TEST(PseudoTerminal, HoldsNoDescriptorOfTheSlaveAndSeesProgramsComeAndGo) {
     // The panel refuses a line that another process has open: the simulator's own must not count.
-    std::string error;
-    auto pty = PseudoTerminal::open(error);
-    ASSERT_TRUE(pty) << error;
+    PseudoTerminal pty = open_pty();
     struct stat slave {};
-    ASSERT_EQ(::stat(pty->slave_path().c_str(), &slave), 0);
+    ASSERT_EQ(::stat(pty.slave_path().c_str(), &slave), 0);
     int own_descriptors_of_the_slave = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         struct stat open_file {};
@@ -156,15 +160,15 @@
         }
     }
     EXPECT_EQ(own_descriptors_of_the_slave, 0);
-    EXPECT_FALSE(pty->someone_holds_it());
+    EXPECT_FALSE(pty.someone_holds_it());
 
-    const int program = test::open_line(pty->slave_path());
+    const int program = test::open_line(pty.slave_path());
     ASSERT_GE(program, 0);
-    ASSERT_TRUE(test::wait_readable(pty->watch(), 2s));
-    EXPECT_TRUE(pty->someone_holds_it());
+    ASSERT_TRUE(test::wait_readable(pty.watch(), 2s));
+    EXPECT_TRUE(pty.someone_holds_it());
     ::close(program);
-    ASSERT_TRUE(test::wait_readable(pty->watch(), 2s));
-    EXPECT_FALSE(pty->someone_holds_it());
+    ASSERT_TRUE(test::wait_readable(pty.watch(), 2s));
+    EXPECT_FALSE(pty.someone_holds_it());
 }
 
 }  // namespace
